The sprite tests can pass while picture data is in the wrong place. In the PNGs the fixture writes, all rows below the top one are identical, so a loader that swaps or repeats them goes unnoticed. The sub-rectangle test expects 0.25 for all four fractions, which hides swapped values, and the shipped sprites are checked for width only. Please make these tests fail when rows, columns or fractions are mixed up, cover pictures of several shapes, and confirm that the picture used for the truncated case is itself sound. Existing checks must stay.

The fixture's WritePng fills a picture in which red is ten times the column, green is 255 in the top row and 0 elsewhere, blue is always 7 and alpha is always 200. Red therefore tells columns apart, and green separates the top row from the rest. Nothing in the colour says which of the lower rows a pixel belongs to, because every row after the first holds exactly the same bytes.

That matters for the 5 by 3 picture. Pixels 5 to 9 and pixels 10 to 14 both run 0, 0, 7, 200, then 10, 0, 7, 200, and so on. If LoadSpriteFile returned the second and third rows swapped, or the second row twice, the texture would be byte for byte the same as a correct one. No check on that picture could notice, however thorough it was, so the pattern has to change before the checks can improve.

The checks are also sparse. The ones around pixels[3] read single bytes: 40 at index 4 * 4, 0 at index 5 * 4 + 1 and 200 at index 3. None of these lies in the third row. I want the whole picture compared, because with a good pattern that costs little and covers every position.

For the pattern I let blue carry the row, as 7 plus ten times the row, and leave the other three channels alone. The top row then keeps its blue of 7, and the existing expectations of 40, 0 and 200 still hold without being touched. Red is always even before it wraps and blue is always odd, and wrapping at 256 keeps that parity, so the two channels can never hold the same value in one pixel. A red and blue swap is therefore visible too.

Wrapping deserves a second look. The present comment says that red fits a byte only up to column 25, which is true, but wrapping does not by itself make two columns equal. Steps of ten modulo 256 come back to the same value only after 128 steps, so rows and columns stay distinguishable in any picture up to 128 pixels on a side. The pictures I have in mind are far smaller. The new comment should state that limit instead of only the point where wrapping starts.

The expected bytes have to be the same in the writer and in the check, so I move the fill out of the fixture method into a function that both use. The risk of sharing it is that a mistake in the pattern would appear on both sides and cancel out. To guard against that, I keep the literal checks and give the 5 by 3 test two more: blue is 17 at the start of the second row and 27 at the start of the third.

Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a raw byte index is hard to read anyway. A small loop that stops at the first wrong byte and names its column, row and channel is more useful. It checks width, height and buffer size first, so the indexing stays inside the buffer even when the loader returns too little data.

Take a loader that swaps the last two rows of the 5 by 3 picture. With the present pattern, index 5 * 4 + 2 holds 7 in both the right and the wrong result. With the new pattern the right value is 17 and the swapped result holds 27. The literal check fails, and the full comparison reports column 0, row 1, channel 2.

One size is not enough to pin down row handling, since a stride mistake may show only when a picture is narrow or tall. I therefore load six shapes: a single pixel, one row, one column, a square, a wide picture of 30 by 4 and a tall one of 4 by 30. The last two also take red and blue past 255, so the wrap is exercised. A shape that fails to load is reported and skipped, so the remaining shapes still run.

The truncated case starts from an 8 by 8 PNG that is cut in half, and the present code never confirms that the whole file loads. If the writer produced something unreadable, the cut file could still give its expected error for the wrong reason. Loading the uncut file and checking its pixels first settles that. The new blue values change the bytes of this PNG. As the rows now differ, it probably compresses to the same size or slightly more, so half of it should still reach past the header as before.

The sub-rectangle test has the same weakness in another form. Its rectangle 64, 32, 64, 32 gives 0.25 for all four fractions, as its own comment works out from 64/256 and 32/128. It catches a vertical flip, but a uvRect that returned the y fraction as x, or the extent in place of the position, would still equal the expected Rect.

I keep that case and put a second rectangle beside it on the same texture: 64, 16, 128, 8. The correct result is 0.25, 0.125, 0.5, 0.0625, so any two values that trade places give a different Rect. All four are sums of powers of two and exact in a float, which means exact equality is still the right comparison. A flip would put y at 0.8125, so this rectangle catches that as well.

For the shipped sprites the expected colours are unknown, so a pattern comparison is not possible there. The loop checks only that size().x is positive, which says nothing about height or rows. I add the same check for size().y and require four bytes for every pixel of the texture. That follows from Texture, which documents its pixels as RGBA with 8 bits per channel. These stay EXPECT checks inside the existing if (s), so one bad file still does not stop the walk through the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how image files and raw bytes become sprites, which errors refused input gives, and how a
- * sprite's rectangle maps to texture fractions. The fixture writes small PNGs with a known pixel
- * pattern, or arbitrary bytes, into a temporary folder, and the tests hand those paths to
- * LoadSpriteFile. The last test instead walks the sprite folder in the source tree.
+ * sprite's rectangle maps to texture fractions. The fixture writes small PNGs whose pixels show
+ * their own column and row, or arbitrary bytes, into a temporary folder, and the tests hand those
+ * paths to LoadSpriteFile. The last test instead walks the sprite folder in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,37 @@
 namespace engine {
 namespace {
 
+// The fixture's picture, RGBA with the top row first. Red rises along the row and blue down the
+// column, so a pixel that is loaded into the wrong place has the wrong colour. Both go up by ten
+// and wrap round at 256, which repeats a value only after 128 steps.
+std::vector<std::uint8_t> PatternPixels(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
+  for (int i = 0; i < w * h; ++i) {
+    px[i * 4 + 0] = static_cast<unsigned char>(i % w * 10);
+    px[i * 4 + 1] = i < w ? 255 : 0;  // the top row green
+    px[i * 4 + 2] = static_cast<unsigned char>(7 + i / w * 10);
+    px[i * 4 + 3] = 200;
+  }
+  return px;
+}
+
+// Checks every pixel against that picture and names the first wrong one by its place.
+void ExpectPattern(const Texture& texture, int w, int h) {
+  ASSERT_EQ(texture.width, w);
+  ASSERT_EQ(texture.height, h);
+  const std::vector<std::uint8_t> expected = PatternPixels(w, h);
+  ASSERT_EQ(texture.pixels.size(), expected.size());
+  for (int i = 0; i < w * h * 4; ++i) {
+    ASSERT_EQ(texture.pixels[i], expected[i])
+        << "column " << i / 4 % w << ", row " << i / 4 / w << ", channel " << i % 4;
+  }
+}
+
 struct SpriteFiles : testing::Test {
   std::filesystem::path dir = testing_support::FreshTempDir("sprites");
 
   std::filesystem::path WritePng(const std::string& name, int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
-    for (int i = 0; i < w * h; ++i) {  // red rising along the row, the top row green
-      // Red is ten times the column, so it fits a byte only up to column 25; wider pictures wrap
-      // round.
-      px[i * 4 + 0] = static_cast<unsigned char>(i % w * 10);
-      px[i * 4 + 1] = i < w ? 255 : 0;
-      px[i * 4 + 2] = 7;
-      px[i * 4 + 3] = 200;
-    }
+    const std::vector<std::uint8_t> px = PatternPixels(w, h);
     auto path = dir / name;
     // The qualifier is needed: inside the fixture, plain WritePng would find this method and not
     // the engine's function.
@@ -55,12 +73,21 @@
   EXPECT_EQ(s->texture->pixels[4 * 4], 40);
   EXPECT_EQ(s->texture->pixels[5 * 4 + 1], 0);
   EXPECT_EQ(s->texture->pixels[3], 200);
+  // Blue is 7 in the top row and ten more in each row below it.
+  EXPECT_EQ(s->texture->pixels[5 * 4 + 2], 17);
+  EXPECT_EQ(s->texture->pixels[10 * 4 + 2], 27);
+  ExpectPattern(*s->texture, 5, 3);
 }
 
 TEST_F(SpriteFiles, MissingOrBrokenImagesAreOneClearError) {
   // A valid file is read back so that half of it can serve as the truncated case: its start is
   // still a PNG, which is why its error differs from the one for plain text.
-  std::string png = testing_support::ReadFile(WritePng("good.png", 8, 8));
+  const std::filesystem::path good = WritePng("good.png", 8, 8);
+  std::string png = testing_support::ReadFile(good);
+  // The uncut file loads with every pixel in place, so the cut alone breaks the truncated case.
+  auto whole = LoadSpriteFile(good);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ExpectPattern(*(*whole)->texture, 8, 8);
   struct Case {
     std::filesystem::path file;
     std::string expected;
@@ -80,6 +107,20 @@
         << error;
     // The message must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(SpriteFiles, PixelsKeepTheirPlaceInPicturesOfAnyShape) {
+  struct Shape {
+    int w, h;
+  } shapes[] = {{1, 1}, {7, 1}, {1, 7}, {8, 8}, {30, 4}, {4, 30}};
+  for (const Shape& shape : shapes) {
+    const std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+    SCOPED_TRACE(name);
+    auto loaded = LoadSpriteFile(WritePng(name + ".png", shape.w, shape.h));
+    EXPECT_TRUE(loaded) << loaded.error().Text();
+    if (!loaded) continue;  // the other shapes are still worth checking
+    ExpectPattern(*(*loaded)->texture, shape.w, shape.h);
   }
 }
 
@@ -103,6 +144,10 @@
   // 64/256 and 32/128 both give 0.25. A vertical flip would put y at 0.5 instead.
   EXPECT_EQ(s->uvRect(), (Rect{0.25f, 0.25f, 0.25f, 0.25f}));
   EXPECT_EQ(s->size(), (Vector2{64, 32}));
+  // Here the four fractions all differ, so x taken for y, or a position for an extent, shows too.
+  auto uneven = Sprite::Create(tex, {64, 16, 128, 8});
+  EXPECT_EQ(uneven->uvRect(), (Rect{0.25f, 0.125f, 0.5f, 0.0625f}));
+  EXPECT_EQ(uneven->size(), (Vector2{128, 8}));
 }
 
 // Every picture shipped in data/sprites loads: a broken file is caught here,
@@ -118,6 +163,10 @@
     // dereferenced.
     if (s) {
       EXPECT_GT((*s)->size().x, 0);
+      EXPECT_GT((*s)->size().y, 0);
+      // Four bytes for every pixel, so no row is missing.
+      const Texture& texture = *(*s)->texture;
+      EXPECT_EQ(texture.pixels.size(), static_cast<size_t>(texture.width) * texture.height * 4);
     }
     ++count;
   }
